The status list holds its ring lock for far longer than the ring needs it. A repaint keeps the lock while it measures and draws every visible message, AddStatusEntry converts its texts under it, and Messages() builds its result strings under it. Any thread that logs while the list repaints therefore waits for text drawing on the UI thread. We want worker threads to wait only while entries are copied into or out of the ring. What the list shows, how it scrolls and what Messages() returns must stay exactly as they are today.

The lock exists to guard the ring, head_ and newest_, but the present code uses it as a bracket around whole operations. In Paint the scope opens right after SetBkMode and closes only after the last DrawText of the list. Inside it are the DT_CALCRECT measuring pass, the one-time SetScrollInfo call and the drawing pass with its TextOut and DrawText calls. None of that work except reading the slots needs the ring to stand still.

The cost falls on the other side of the mutex. AddStatusEntry may be called from any thread, and it takes the same lock before it can store anything. If a worker adds an entry while the UI thread is repainting, it sleeps until the last visible message has been wrapped and drawn. The main window links this list to AppLog(), so the waiting caller is usually a thread that only wants to log a line. ActivityLog probably calls the listener while it holds its own mutex, in which case one stalled worker also holds up every other thread that logs.

AddStatusEntry and Messages() have the same habit on a smaller scale. AddStatusEntry calls CopyUnits twice under the lock, and each call cuts the text, converts it to UTF-16 and copies it. Messages() converts every stored message back to UTF-8 and grows a vector of strings while the lock is held. Both do allocating work that depends only on their own data or on a copy of it.

There is a second point in Paint that I like even less. SetScrollInfo runs with ringLock_ held, and std::mutex is not recursive. If that call ever led back into code that logs on the same thread, the thread would block on itself. Whether the window layer can do that still has to be checked, but with the call outside the lock the question no longer matters.

The rule I want is that the lock covers copying entries and updating the two indices, and nothing else. For the readers this means a snapshot: CopyEntries walks from the slot after head to newest and returns the entries oldest first in a vector. Paint and Messages() both call it in a small locked scope and then work on their own copy. For the writer it means building the complete StatusEntry first, in MakeEntry, and assigning it to the slot once the lock is held.

I considered copying only the entries that are visible, since a view seldom shows 127 of them. Which entries are visible depends on their wrapped heights, though, and those come from DrawText, so I would have to measure under the lock or take it once per entry. Taking it per entry is worse than it looks: a writer could advance head_ between two steps, and the walk would then mix two states of the ring. A full copy is at most 127 entries of 274 bytes, about 35 KB, which is small next to a pass of text layout. Reserving the exact count keeps it to one allocation.

With a linear snapshot, the rest of Paint separates cleanly. FindViewStart does the walk from newest to oldest and returns the first entry to draw, its top edge and whether the view overflowed. DrawEntries draws forward from there. Both are free functions beside Line, because they need only the device context, the entries and the size. Paint keeps the scroll-bar step between them, since that one uses scrollBarSetUp_ and hwnd_.

The walk has details that must survive. The check for less than 3 pixels of space runs on every step, including the steps that only consume skip, so a very low control reports an overflow at the newest entry even when it is scrolled. I keep the check after the if and else for that reason. Today the top edge is std::min(space, 2). On overflow space is below 3, so that minimum is space itself, and without overflow a non-empty list always gives 2. FindViewStart can therefore return space in the one case and 2 in the other.

Take a control 100 pixels high with three messages of 40, 40 and 30 pixels, counted from the newest, and offset 0. The present walk starts with 96 and goes to 56, 16 and -14, stops on the oldest slot and draws it from y -14, so the newest ends at 96. In the snapshot the same messages have indices 2, 1 and 0. FindViewStart passes through the same 56, 16 and -14 and returns index 0, top -14 and full set. DrawEntries then puts the three messages at -14, 16 and 56, as before.

The wrapped ring is the other case worth working through. Suppose head_ is 0 and newest_ is 127, and one more entry arrives. Next(127) is 0, which equals head_, so head_ becomes 1 and newest_ becomes 0, both now and afterwards. The count in CopyEntries is (0 + 128 - 1) % 128, which is 127, and the copy runs from slot 2 through 127 and then 0, where it stops because that is newest_; it starts at the oldest entry, which is Next(head_). That is slot 2, and slots 2 to 127 plus slot 0 make exactly 127 entries. Slot 1 stays the unused one. An empty ring gives a count of 0 and an empty vector, so DrawEntries draws nothing and Messages() returns nothing.

Releasing the lock early raises the question of an entry that arrives between the snapshot and the end of the painting. That repaint does not contain it, but its thread posts kEntryAddedMessage after storing it, and the UI thread handles the message later and invalidates the control. Today the same thread waits, stores the entry and posts the same message, so the entry also appears only in the following repaint. An entry added on the UI thread itself cannot fall in between unless drawing re-enters the list.

Building the entry before taking the lock also improves a failure case. At present newest_ is advanced before CopyUnits runs, so an allocation failure during conversion would leave the ring pointing at a slot with old or half-written content. With MakeEntry first, such a failure leaves the ring untouched. The new entry also starts zeroed, so spare and the units after each terminator are 0; the readers stop at the terminator, so this changes no text.

Previous loses its only use once the walk runs over vector indices, so it goes, and the comment above Next shrinks to what still holds. The description at the top of the code should state the new locking rule, because that is where the next person will look before putting work back under the mutex.

The tests should pin down that results do not move: 127 messages after overfilling, the oldest first, and a message cut to 119 units. For painting, a case with overflow, one without and one with a negative offset would cover every branch of FindViewStart. A useful new test would let a device context block inside a text call while a second thread calls AddStatusEntry, and check that the second thread finishes; whether the test window layer allows such a hook still has to be checked. A simpler stress test with several writers during repeated repaints and Messages() calls would at least let a thread checker confirm that ring_, head_ and newest_ are touched only under the lock.

@@ -3,8 +3,9 @@
  * the mutex from any thread. On the UI thread it then repaints at once; elsewhere it posts a
  * private message, which WindowProc turns into the same repaint. Paint walks back from the newest
  * entry, skipping as many as the scroll offset says, to find the oldest entry that still fits, and
- * then draws forward from it. Before Attach there is no window, so entries from other threads are
- * stored but not shown.
+ * then draws forward from it. The mutex covers only copying entries into and out of the ring; text
+ * conversion, measuring and drawing run without it. Before Attach there is no window, so entries
+ * from other threads are stored but not shown.
  */
 #include "ui/status_list.h"
 
@@ -28,10 +29,8 @@
 constexpr int kFontHeight = 13;
 constexpr UINT kMessageFormat = DT_WORDBREAK | DT_NOPREFIX;
 
-// The ring counts modulo 128: Next(127) is 0 and Previous(0) is 127. Adding kStatusRingSlots keeps
-// the left operand non-negative.
+// The ring counts modulo 128: Next(127) is 0.
 int Next(int slot) { return (slot + 1) % kStatusRingSlots; }
-int Previous(int slot) { return (slot + kStatusRingSlots - 1) % kStatusRingSlots; }
 
 // Copies at most `units` UTF-16 units of `text` and terminates.
 template <std::size_t N>
@@ -45,9 +44,70 @@
 
 std::string Text(const char16_t* units) { return Utf16ToUtf8(std::u16string_view(units)); }
 
+// The entry as the ring stores it, with both texts cut and terminated.
+StatusEntry MakeEntry(std::string_view timeText, std::string_view message, bool highlight) {
+  StatusEntry entry{};
+  CopyUnits(entry.time, timeText, kTimeUnits);
+  CopyUnits(entry.message, message, kMessageUnits);
+  entry.highlight = highlight ? 1 : 0;
+  return entry;
+}
+
+// Copies the entries held, oldest first; the caller holds the ring's lock. The walk starts after
+// `head`, the slot before the oldest, and stops once `newest` is copied. An empty ring, where the
+// two are equal, yields nothing.
+std::vector<StatusEntry> CopyEntries(const StatusEntry* ring, int head, int newest) {
+  std::vector<StatusEntry> entries;
+  // Adding kStatusRingSlots keeps the left operand non-negative when the ring has wrapped.
+  entries.reserve(static_cast<std::size_t>((newest + kStatusRingSlots - head) % kStatusRingSlots));
+  for (int slot = head; slot != newest;) {
+    slot = Next(slot);
+    entries.push_back(ring[slot]);
+  }
+  return entries;
+}
+
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// Where drawing starts: the topmost entry shown and its upper edge.
+struct ViewStart {
+  std::size_t first;
+  int top;
+  bool full;  // the entries reach the top of the view
+};
+
+// Fits from the bottom: passes over the newest `skip` entries, then measures older ones until the
+// view is full or the oldest is reached. `space` shrinks by each message's wrapped height.
+// Example: height 100 gives space 96. Messages 40, 40 and 30 high leave 56, 16 and -14, so the walk
+// stops on the third-newest entry. It is drawn from y -14, cut off at the top, and the newest entry
+// ends at 96. Without overflow, drawing starts 2 pixels down at the oldest entry.
+ViewStart FindViewStart(HDC dc, const std::vector<StatusEntry>& entries, int skip, int w, int h) {
+  int space = h - 4;
+  for (std::size_t index = entries.size(); index-- > 0;) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      RECT column{kStatusMessageLeft, 0, w - 3, 0};
+      space -= DrawText(dc, Text(entries[index].message), &column, kMessageFormat | DT_CALCRECT);
+    }
+    if (space < 3) return {index, space, true};
+  }
+  return {0, 2, false};
+}
+
+// Draws forward from `start` until the newest entry or the bottom of the view.
+void DrawEntries(HDC dc, const std::vector<StatusEntry>& entries, const ViewStart& start, int w, int h) {
+  int y = start.top;
+  for (std::size_t index = start.first; index < entries.size() && y < h; ++index) {
+    const StatusEntry& entry = entries[index];
+    SetTextColor(dc, entry.highlight == 1 ? kStatusHighlight : kStatusText);
+    TextOut(dc, 4, y, Text(entry.time));
+    RECT column{kStatusMessageLeft, y, w - 3, h};
+    y += DrawText(dc, Text(entry.message), &column, kMessageFormat);
+  }
 }
 
 }  // namespace
@@ -88,6 +148,8 @@
 }
 
 void StatusList::AddStatusEntry(std::string_view timeText, std::string_view message, bool highlight) {
+  // Converted before the lock is taken, so that other threads wait only for the copy.
+  const StatusEntry entry = MakeEntry(timeText, message, highlight);
   {
     std::lock_guard lock(ringLock_);
     const int slot = Next(newest_);
@@ -95,11 +157,7 @@
     // slot always stays unused, so 127 entries fit.
     if (slot == head_) head_ = Next(head_);
     newest_ = slot;
-    StatusEntry& entry = ring_[static_cast<std::size_t>(slot)];
-    CopyUnits(entry.time, timeText, kTimeUnits);
-    CopyUnits(entry.message, message, kMessageUnits);
-    entry.highlight = highlight ? 1 : 0;
-    entry.spare = 0;
+    ring_[static_cast<std::size_t>(slot)] = entry;
   }
   // On the UI thread the repaint happens at once. Elsewhere it is posted, and it is dropped when
   // no window has been attached yet.
@@ -119,14 +177,14 @@
 }
 
 std::vector<std::string> StatusList::Messages() const {
-  std::lock_guard lock(ringLock_);
+  std::vector<StatusEntry> entries;
+  {
+    std::lock_guard lock(ringLock_);
+    entries = CopyEntries(ring_.get(), head_, newest_);
+  }
   std::vector<std::string> messages;
-  // The walk starts after head_, the slot before the oldest, and stops once newest_ is copied. An
-  // empty ring, where head_ equals newest_, yields nothing.
-  for (int slot = head_; slot != newest_;) {
-    slot = Next(slot);
-    messages.push_back(Text(ring_[static_cast<std::size_t>(slot)].message));
-  }
+  messages.reserve(entries.size());
+  for (const StatusEntry& entry : entries) messages.push_back(Text(entry.message));
   return messages;
 }
 
@@ -138,59 +196,27 @@
   if (u.left < 2) Line(dc, 1, 0, 1, h);
   HGDIOBJ oldFont = font_ ? SelectObject(dc, font_) : nullptr;
   SetBkMode(dc, TRANSPARENT);
+  std::vector<StatusEntry> entries;
   {
     std::lock_guard lock(ringLock_);
-    // Fit from the bottom: skip the entries below the offset, then measure
-    // older ones until the view is full or the oldest is reached.
-    int space = h - 4;
-    // skip counts the entries below the view; offset -3 leaves the newest three unmeasured and
-    // undrawn.
-    int skip = -offset_;
-    int first = Next(head_);  // where drawing starts when the walk reaches the oldest
-    bool full = false;
-    // The walk goes from newest to oldest, and space shrinks by each message's wrapped height from
-    // DT_CALCRECT.
-    for (int slot = newest_; slot != head_; slot = Previous(slot)) {
-      if (skip > 0) {
-        --skip;
-      } else {
-        RECT column{kStatusMessageLeft, 0, w - 3, 0};
-        space -= DrawText(dc, Text(ring_[static_cast<std::size_t>(slot)].message), &column, kMessageFormat | DT_CALCRECT);
-      }
-      if (space < 3) {
-        full = true;
-        first = slot;
-        break;
-      }
-    }
-    // The first overflow installs the full scroll range once; until then the bar set in Attach
-    // stays disabled.
-    if (full && !scrollBarSetUp_) {
-      SCROLLINFO info;
-      info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-      info.nMin = kStatusScrollMin;
-      info.nMax = kStatusScrollMax;
-      info.nPage = kStatusScrollPage;
-      info.nPos = 0;
-      SetScrollInfo(hwnd_, SB_VERT, &info, true);
-      scrollBarSetUp_ = true;
-    }
-    if (newest_ != head_) {
-      // Example: height 100 gives space 96. Messages 40, 40 and 30 high leave 56, 16 and -14, so
-      // the walk stops on the third-newest entry. It is drawn from y -14, cut off at the top, and
-      // the newest entry ends at 96. Without overflow, drawing starts 2 pixels down at the oldest
-      // entry.
-      int y = std::min(space, 2);
-      for (int slot = first; y < h; slot = Next(slot)) {
-        const StatusEntry& entry = ring_[static_cast<std::size_t>(slot)];
-        SetTextColor(dc, entry.highlight == 1 ? kStatusHighlight : kStatusText);
-        TextOut(dc, 4, y, Text(entry.time));
-        RECT column{kStatusMessageLeft, y, w - 3, h};
-        y += DrawText(dc, Text(entry.message), &column, kMessageFormat);
-        if (slot == newest_) break;
-      }
-    }
-  }
+    entries = CopyEntries(ring_.get(), head_, newest_);
+  }
+  // The negated offset counts the entries below the view; offset -3 leaves the newest three
+  // unmeasured.
+  const ViewStart start = FindViewStart(dc, entries, -offset_, w, h);
+  // The first overflow installs the full scroll range once; until then the bar set in Attach
+  // stays disabled.
+  if (start.full && !scrollBarSetUp_) {
+    SCROLLINFO info;
+    info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+    info.nMin = kStatusScrollMin;
+    info.nMax = kStatusScrollMax;
+    info.nPage = kStatusScrollPage;
+    info.nPos = 0;
+    SetScrollInfo(hwnd_, SB_VERT, &info, true);
+    scrollBarSetUp_ = true;
+  }
+  DrawEntries(dc, entries, start, w, h);
   SelectObject(dc, lightEdge_);
   MoveToEx(dc, u.left, h - 1, nullptr);
   LineTo(dc, u.right, h - 1);
